The robot's contact tests only ever meet obstacles drawn into the map's cells, although a world can also hold obstacles in their true shape, off the grid. A mistake in how the robot meets such an obstacle would go unnoticed here. Cover that mode too: stopping at a wall, the bumper's sides, getting free of contact, and the random hunt for tunnelling, with a wall thinner than a cell. Also pin down what cells cannot express: a face between cell borders, a slanted wall and a round post. The present checks on cells must stay as they are.

World takes a third constructor argument, `shapes`, which defaults to `Shapes::kCells`. The wall test, the bumper test and the test that backs away from a wall all construct their World from a map and a list of obstacles alone, so they get that default. The obstacle is then represented by the map cells whose centres it covers, and the robot only ever meets squares of 0.05 m that are aligned with the axes. `Shapes::kTrue`, where an obstacle stands exactly where its numbers put it, is not used in any of these tests.

This matters because the two modes probably reach the robot through different geometry. A contact with a cell carries the nearest point of a square, while a contact with a true shape carries the nearest point of a box at any yaw, or of a disc. `Drive` decides from contacts whether the robot may go on, and `BumperBits` turns the nearest point into a side. An error in a rotated box would therefore show up as a wrong stopping place or a wrong bumper bit, and these tests could not reveal it.

The simplest useful step is to run the existing scenarios in both modes. I introduce one array, `kBothShapes`, and loop over it inside the tests. A parameterised fixture would also work, but it would rename the tests and would pull in cases that have no obstacles at all. A loop keeps the test names and leaves every present expectation in place for `kCells`. `SCOPED_TRACE` with a short text from `NameOf` says in a failure which of the two modes was running.

For the wall test the expected values are the same in both modes, because its box is aligned with the grid. The box is centred at x 6.05 m and is 0.1 m deep, so its true face is at 6.0 m, which is also a cell border. With `kRobotRadius` at 0.17 m the centre stops near 5.83 m either way, the front bit is set and the speed is 0. The tolerance of 0.006 m stays as it is, since the robot advances in short steps and stops slightly before the face.

That agreement is also a weakness: a World that ignored `shapes` would pass the loop as well. I therefore want one case where the two modes have to differ. A box centred at 6.07 m with the same depth reaches from 6.02 m to 6.12 m. The cell from 6.0 m to 6.05 m has its centre at 6.025 m, which the box covers, so in cells the face is at 6.0 m. In true shape it is at 6.02 m.

The robot should then stop near 5.83 m for cells and near 5.85 m for the true shape. With 0.006 m of tolerance on each side, the two accepted ranges end at 5.836 m and begin at 5.844 m, so they do not overlap. Neither mode can pass with the other's result, which makes this the test that proves the option takes effect.

A slanted wall is the next thing that cells cannot represent faithfully, since they turn it into a staircase. I place a wall 0.1 m deep at (6.0, 5.0) with a yaw of plus or minus 45 degrees. The robot drives along y 5.0, and its perpendicular distance to the wall's middle line must not fall below 0.05 m plus the robot's radius, that is 0.22 m. Divided by the cosine of 45 degrees this gives about 0.311 m, so the centre stops near x 5.689 m.

The same case checks the side. The nearest point lies along the wall's normal, which is 45 degrees to the left of the heading for a positive yaw and 45 degrees to the right for a negative one. That is beyond the 30 degrees of the front region and well inside 90 degrees, so the expected bit is left or right alone. Testing both signs catches a rotation applied the wrong way round, which a single sign could hide if the position happened to come out right by symmetry.

A round post needs its own small test, because a positive `radius` makes an `Obstacle` a disc and its yaw, length and width then have no meaning. I pass zeros for those three. A disc of 0.1 m at x 6.0 m, met head on, has to stop the centre 0.27 m before the post's centre, near 5.73 m, with the front bit set. I run it in true shape only, since in cells the result would depend on which cell centres the disc happens to cover.

In the bumper test, `touch` gains the shapes as a second parameter and hands them to the World. The post at 22 degrees shows that the expectation carries over. Its centre is about 0.150 m to the left of the robot's way, so its near side in true shape is about 0.0998 m away from that line, while its cells begin at 0.10 m. At contact the nearest point is therefore about 36 degrees off the heading in both modes, which is left. The post at 50 degrees keeps more than 0.25 m of lateral distance in true shape, so the robot passes it and no bit is set.

Getting away from the wall is worth repeating in both modes, because the permission to turn or to back off probably depends on the contacts as well. The robot starts at 5.7 m, presses against the face at 6.0 m, turns for one cycle without any contact and then backs up past 5.6 m. Each mode gets a fresh World and a fresh Robot inside the loop, so nothing carries over from the first run to the second.

For tunnelling, the cells themselves limit how thin a wall can be: the present one is column 40, which is 0.05 m thick. In true shape I can use a wall of 0.01 m from x 2.0 m to 2.01 m. It contains no cell centre, because column 40 has its centre at 2.025 m, so in cells this wall would disappear altogether. It spans the 3 m of the map in y, so the robot cannot go around it, and its near face is at the same x as that of the present wall.

I drive a second robot through the same random commands instead of writing a second property. Each seed then exercises both walls with equal speeds, turn rates and cycle lengths, and the existing robot's run is unchanged. The thin wall stands in a World over a separate map without any lethal cells; otherwise column 40 would stop the second robot too, and the thin wall would prove nothing. The second robot gets the same two assertions: no overlap after any cycle, and its centre stays short of 2.0 m.

All of these expectations rest on what the world and robot headers promise: true shapes stand off the grid, a contact names the nearest point, and a robot goes no farther where its body would run into something solid. I have worked the positions and angles out by hand from those promises, and what still has to be checked is that the suite passes with them. If one of the true-shape cases fails, the expectation should not be loosened, because that would point to a real fault in the simulation.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kCycle = 0.05;  // s
+
+// Obstacles stand in the world as cells of the map or as they are. Contact has to work either way.
+constexpr Shapes kBothShapes[] = {Shapes::kCells, Shapes::kTrue};
+
+// Tells in a failure which of the two it was.
+const char* NameOf(Shapes shapes) { return shapes == Shapes::kCells ? "as cells" : "in true shape"; }
 
 class RobotInWorld : public testing::Test {
  protected:
@@ -141,11 +147,49 @@
 TEST_F(RobotInWorld, AWallStopsItAtItsRadius) {
   // A box 0.1 m deep centred at x 6.05 m puts its face at 6.0 m. The robot's centre must stop one
   // robot radius before that face.
-  const World world(map_, {{"wall", {6.05, 5.0}, 0.0, 0.1, 4.0, false}});
+  for (const Shapes shapes : kBothShapes) {
+    SCOPED_TRACE(NameOf(shapes));
+    const World world(map_, {{"wall", {6.05, 5.0}, 0.0, 0.1, 4.0, false}}, shapes);
+    Robot robot({5.0, 5.0, 0.0});
+    EXPECT_EQ(Drive(&robot, {0.5, 0.0}, 5.0, world), kBumperFront);
+    EXPECT_NEAR(robot.pose().x, 6.0 - follower::kRobotRadius, 0.006);
+    EXPECT_EQ(robot.motion().speed, 0.0);
+  }
+}
+
+TEST_F(RobotInWorld, AWallOffTheGridStopsItAtItsCellsOrAtItsTrueFace) {
+  for (const Shapes shapes : kBothShapes) {
+    SCOPED_TRACE(NameOf(shapes));
+    // The box reaches from x 6.02 m to 6.12 m. It covers the centre of the cell that begins at
+    // 6.0 m, so as cells its face lies there.
+    const World world(map_, {{"wall", {6.07, 5.0}, 0.0, 0.1, 4.0, false}}, shapes);
+    const double face = shapes == Shapes::kCells ? 6.0 : 6.02;
+    Robot robot({5.0, 5.0, 0.0});
+    EXPECT_EQ(Drive(&robot, {0.5, 0.0}, 5.0, world), kBumperFront);
+    EXPECT_NEAR(robot.pose().x, face - follower::kRobotRadius, 0.006);
+  }
+}
+
+TEST_F(RobotInWorld, ASlantedWallInTrueShapeTouchesItsSide) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    // The wall's normal points 45 degrees to the left or to the right of the robot's way, and so
+    // does the nearest point of the wall.
+    const double yaw = side * 0.25 * follower::kPi;
+    const World world(map_, {{"wall", {6.0, 5.0}, yaw, 0.1, 2.0, false}}, Shapes::kTrue);
+    Robot robot({5.0, 5.0, 0.0});
+    EXPECT_EQ(Drive(&robot, {0.5, 0.0}, 5.0, world), side > 0.0 ? kBumperLeft : kBumperRight);
+    // Half the wall's depth and the robot's radius, measured along the normal.
+    EXPECT_NEAR(robot.pose().x, 6.0 - (0.05 + follower::kRobotRadius) / std::cos(yaw), 0.006);
+  }
+}
+
+TEST_F(RobotInWorld, ARoundPostInTrueShapeStopsItAtBothRadii) {
+  // The last number is the post's radius, which makes it a disc.
+  const World world(map_, {{"post", {6.0, 5.0}, 0.0, 0.0, 0.0, true, 0.1}}, Shapes::kTrue);
   Robot robot({5.0, 5.0, 0.0});
   EXPECT_EQ(Drive(&robot, {0.5, 0.0}, 5.0, world), kBumperFront);
-  EXPECT_NEAR(robot.pose().x, 6.0 - follower::kRobotRadius, 0.006);
-  EXPECT_EQ(robot.motion().speed, 0.0);
+  EXPECT_NEAR(robot.pose().x, 6.0 - 0.1 - follower::kRobotRadius, 0.006);
 }
 
 TEST_F(RobotInWorld, TheMapsEdgeIsAWall) {
@@ -157,11 +201,11 @@
 }
 
 TEST_F(RobotInWorld, TheBumperFeelsTheSideThatTouches) {
-  const auto touch = [&](double bearing_degrees) {
+  const auto touch = [&](double bearing_degrees, Shapes shapes) {
     const double bearing = bearing_degrees * follower::kPi / 180.0;
     // Puts a post 0.4 m from the start at the given bearing, while the robot drives along +x.
     const nav_core::math::Vec2d post(5.0 + 0.4 * std::cos(bearing), 5.0 + 0.4 * std::sin(bearing));
-    const World world(map_, {{"post", post, 0.0, 0.1, 0.1, true}});
+    const World world(map_, {{"post", post, 0.0, 0.1, 0.1, true}}, shapes);
     Robot robot({5.0, 5.0, 0.0});
     std::uint8_t bits = 0;
     // Stops at the first cycle that reports any bit, or after 100 cycles, which is 5 s.
@@ -170,10 +214,13 @@
     }
     return bits;
   };
-  EXPECT_EQ(touch(0.0), kBumperFront);
-  EXPECT_EQ(touch(22.0), kBumperLeft);  // 0.15 m to the left of its way
-  EXPECT_EQ(touch(-22.0), kBumperRight);
-  EXPECT_EQ(touch(50.0), 0);  // passes by
+  for (const Shapes shapes : kBothShapes) {
+    SCOPED_TRACE(NameOf(shapes));
+    EXPECT_EQ(touch(0.0, shapes), kBumperFront);
+    EXPECT_EQ(touch(22.0, shapes), kBumperLeft);  // 0.15 m to the left of its way
+    EXPECT_EQ(touch(-22.0, shapes), kBumperRight);
+    EXPECT_EQ(touch(50.0, shapes), 0);  // passes by
+  }
 }
 
 TEST_F(RobotInWorld, BothSidesAtOnceAreBothBits) {
@@ -202,14 +249,17 @@
 }
 
 TEST_F(RobotInWorld, ItGetsAwayFromWhatItTouches) {
-  const World world(map_, {{"wall", {6.05, 5.0}, 0.0, 0.1, 4.0, false}});
-  Robot robot({5.7, 5.0, 0.0});
-  Drive(&robot, {0.3, 0.0}, 2.0, world);
-  // Pressed against the wall, turning on the spot reports no contacts.
-  EXPECT_TRUE(robot.Drive({0.0, 1.0}, kCycle, world).empty());
-  Drive(&robot, {-0.2, 0.0}, 2.0, world);
-  // Backing up frees the robot, which moves back past 5.6 m.
-  EXPECT_LT(robot.pose().x, 5.6);
+  for (const Shapes shapes : kBothShapes) {
+    SCOPED_TRACE(NameOf(shapes));
+    const World world(map_, {{"wall", {6.05, 5.0}, 0.0, 0.1, 4.0, false}}, shapes);
+    Robot robot({5.7, 5.0, 0.0});
+    Drive(&robot, {0.3, 0.0}, 2.0, world);
+    // Pressed against the wall, turning on the spot reports no contacts.
+    EXPECT_TRUE(robot.Drive({0.0, 1.0}, kCycle, world).empty());
+    Drive(&robot, {-0.2, 0.0}, 2.0, world);
+    // Backing up frees the robot, which moves back past 5.6 m.
+    EXPECT_LT(robot.pose().x, 5.6);
+  }
 }
 
 TEST_F(RobotInWorld, ItGetsAwayFromWhatAppearedInIt) {
@@ -233,6 +283,11 @@
   }
   const World world(map, {});
   Robot robot({1.5, 1.5, 0.0});
+  // A second robot gets the same commands before a wall in true shape, at x 2.0 to 2.01 m. That wall
+  // covers no cell's centre, so as cells it would be missing. Its map has no walls of its own.
+  const costmap_2d::Costmap2D bare_map(60, 60, 0.05, 0.0, 0.0);
+  const World thin_world(bare_map, {{"wall", {2.005, 1.5}, 0.0, 0.01, 3.0, false}}, Shapes::kTrue);
+  Robot thin_robot({1.5, 1.5, 0.0});
   for (int cycle = 0; cycle < 60; ++cycle) {
     // A linear congruential step on the 32-bit seed. Unsigned arithmetic wraps, so its overflow is
     // well defined.
@@ -246,6 +301,9 @@
     RC_ASSERT(world.Overlaps({robot.pose().x, robot.pose().y}, follower::kRobotRadius).empty());
     // The centre must stay on the start's side, short of the wall's near face at 2.0 m.
     RC_ASSERT(robot.pose().x < 2.0);
+    thin_robot.Drive({speed, turn}, cycle % 5 == 0 ? 1.0 : kCycle, thin_world);
+    RC_ASSERT(thin_world.Overlaps({thin_robot.pose().x, thin_robot.pose().y}, follower::kRobotRadius).empty());
+    RC_ASSERT(thin_robot.pose().x < 2.0);
   }
 }
 
